The toolkit tests say little about where the cursor ends up and what it looks like. The editing-key cases compare only the text and the outcome, so a key that leaves the cursor in the wrong place or the wrong insert mode passes. The text window's refusal to move outside is checked by column alone, and no check covers the cursor's shape after a window closes or a line edit ends. The tests should pin the cursor's place, insert mode and shape in these situations, because users see such mistakes at once. The toolkit itself stays as it is.

The line editor's table runs each case through `LineEdit::key` and then compares `edit.text()` and `outcome`. Those two values say what was typed and how the editing ended, but they say nothing about the cursor. `LineEdit` already offers `position()` and `inserting()` as public accessors, so the missing information can be read without touching the class. The gap is in what the cases expect, not in what the toolkit exposes.

The weakness is clearest for keys that only move. A case such as Home followed by Left on "ab" gives the text "ab" and the outcome `accepted` whether the cursor stays at 0 or goes somewhere else. With the present two comparisons such a case would prove almost nothing, which makes it hardly worth writing. Once the expected position is part of the case, it states a real rule: Left at the start leaves the position at 0, and Right at the end of "ab" leaves it at 2.

I therefore give `Case` two more fields, the expected position and the expected insert mode, and fill them in for every entry. A separate test for the cursor would repeat the same key sequences and the same loop, and the two lists would drift apart. Giving the new fields default values would save typing, but an entry that forgot them would then assert something its author never thought about. Writing both values out keeps each entry a full statement of what its keys do.

The values follow from the keys. In "starts inserting", the text "ac" starts with the cursor at 2, Left takes it to 1, and the inserted 'b' takes it back to 2, with inserting still on. In "insert switches to overwriting", Home gives 0, Insert turns inserting off, and 'x' and 'y' overwrite two characters, so the end state is position 2 with `inserting()` false. Today only "xyc" and the outcome are compared there. With the new fields, an editor that produced "xyc" but left the cursor at 0 would fail.

The Esc case deserves a moment. The table expects "abcd" after Esc, so the editor object keeps the edited text at that point, and the cursor should sit after the typed 'd', at 4. Likewise, the maximum-length case must leave the position at 8: a refused character has to move nothing. I expect `key` to treat both this way, since a refused or final key has no reason to touch the position, but the implementation should be checked when the tests run.

Three situations become worth adding as entries. Pressing Insert twice must go back to inserting, so Home, Insert, Insert, 'x' on "abc" gives "xabc" with the cursor at 1. The other two are Left at the start and Right at the end. I leave out overwriting a text that already has the maximum length, because the header only says that characters beyond the maximum are refused, and I do not want to fix a rule that it leaves to interpretation.

In the text window test, `go_to(81, 1)` asks for a place outside an 80-column window, and the only check afterwards is that `cursor_column()` is still 2. The call also names row 1, while the cursor is on row 24, just after the 'z'. A version of `go_to` that refused the column but accepted the row would leave the cursor at column 2 of row 1 and still pass. Comparing `cursor_row()` with 24 closes that hole. The `clear_to_end_of_line` call a little further on has a similar one, because the cursor is supposed to stay at column 5 of row 24 and nothing confirms it.

That window begins at column 1 and row 1, so positions counted from the window and positions counted from the screen are the same there. `TextWindow` promises to count from the window's top-left corner, and only a window placed elsewhere can tell the two apart. I use the rectangle from column 10, row 5 to column 30, row 9. Going to (3, 2) should put the video's cursor at column 11 and row 5, because the video counts from 0. Column 22 is a good place to refuse: it is on the screen but one past the window's width of 21. After `clear`, the window's cursor is at (1, 1), which the video sees as (9, 4).

For framed windows, `SavedWindow` keeps a `CursorState`, and that structure holds the shape along with the column and row. Closing should therefore give back all three. A test that merely opens and closes a window could pass even if the shape were never restored, simply because nothing changed it. So I start with a block cursor, hide it and move it while the window is open, and compare the whole state after `close_window`.

`edit_line` makes the same promise about place and shape, and it has a reason of its own to change the shape: the editor shows an underline while inserting and a block while overwriting. A single starting shape could match one of those by chance and hide a missing restore. Running hidden, underline and block as starting shapes, each with and without an Insert key before Enter, avoids that. The text "C:\DL" must come back unchanged in all six runs, since neither key alters it.

For these comparisons I use `Screen::cursor()` and the equality of `CursorState`. The alternative is to compare the video's column, row and shape separately, which takes three checks each time and makes it easy to forget one. In the window test I also check `cursor_kind()` against `block`, so the expectation does not rest only on two readings from the same accessor. In the loop over starting shapes, the failure message names the shape and the mode.

No production code changes, and the checks that exist today keep their expectations. What remains is to run the suite, since these expectations come from the promises in the toolkit's headers and from the key sequences themselves. If one of them fails, the toolkit probably breaks its documented behaviour, and the expectation should not be loosened to hide that.

@@ -76,6 +76,38 @@
   close_window(run.t, nullptr);  // nothing for none
 }
 
+TEST(Window, ClosingGivesBackTheCursorWithItsShape) {
+  ToolkitRun run;
+  run.m.video.set_cursor_kind(platform::CursorKind::block);
+  const CursorState before = run.t.screen.cursor();
+  ColorTable colors;
+  auto w = open_window(run.t, 10, 3, 20, 6, colors, "Title");
+  ASSERT_NE(w, nullptr);
+  // Changed while the window is open, so that closing it has something to put back.
+  run.m.video.set_cursor_kind(platform::CursorKind::hidden);
+  run.m.video.set_cursor(12, 4);
+  close_window(run.t, std::move(w));
+  EXPECT_EQ(run.t.screen.cursor(), before);
+  EXPECT_EQ(run.m.video.cursor_kind(), platform::CursorKind::block);
+}
+
+TEST(TextWindow, CursorPositionsCountFromItsCorner) {
+  ToolkitRun run;
+  TextWindow& text = run.t.text;
+  text.set_window({10, 5, 30, 9});  // 21 columns, 5 rows
+  text.go_to(3, 2);
+  EXPECT_EQ(run.m.video.cursor_column(), 11);
+  EXPECT_EQ(run.m.video.cursor_row(), 5);
+  text.go_to(22, 1);  // on the screen, but a column past the window: the cursor stays
+  EXPECT_EQ(text.cursor_column(), 3);
+  EXPECT_EQ(text.cursor_row(), 2);
+  text.clear();
+  EXPECT_EQ(text.cursor_column(), 1);
+  EXPECT_EQ(text.cursor_row(), 1);
+  EXPECT_EQ(run.m.video.cursor_column(), 9);
+  EXPECT_EQ(run.m.video.cursor_row(), 4);
+}
+
 TEST(TextWindow, WrapsScrollsAndClearsInsideItsRectangleOnly) {
   ToolkitRun run;
   run.m.video.write_text(0, 24, "bottom line stays", 0x1F);
@@ -98,8 +130,11 @@
   EXPECT_EQ(text.cursor_column(), 2);
   text.go_to(81, 1);  // outside: the cursor stays
   EXPECT_EQ(text.cursor_column(), 2);
+  EXPECT_EQ(text.cursor_row(), 24);
   text.go_to(5, 24);
   text.clear_to_end_of_line();
+  EXPECT_EQ(text.cursor_column(), 5);
+  EXPECT_EQ(text.cursor_row(), 24);
   EXPECT_EQ(run.row(24).substr(0, 4), "z   ");
   EXPECT_EQ(run.row(25).substr(0, 6), "bottom");
 }
@@ -111,6 +146,9 @@
     std::vector<std::uint16_t> keys;
     std::string text;
     LineEdit::Outcome outcome;
+    // The cursor (0 = before the first character) and the insert mode after the last key.
+    std::size_t position;
+    bool inserting;
   };
   // Going through unsigned char keeps a character above 0x7F from being sign-extended into the
   // high byte, where a key word has its scan code.
@@ -122,18 +160,21 @@
   // The cursor starts at the end of the text and typing starts out inserting. So in "ac", left
   // then 'b' gives "abc", while home, insert, 'x', 'y' on "abc" overwrites to "xyc".
   const Case cases[] = {
-      {"typing appends at the end", "ab", {ch('c'), enter}, "abc", LineEdit::Outcome::accepted},
-      {"starts inserting", "ac", {left, ch('b'), enter}, "abc", LineEdit::Outcome::accepted},
-      {"insert switches to overwriting", "abc", {home, ins, ch('x'), ch('y'), enter}, "xyc", LineEdit::Outcome::accepted},
-      {"overwriting past the end appends", "a", {ins, ch('b'), enter}, "ab", LineEdit::Outcome::accepted},
-      {"backspace deletes left", "abc", {bs, rubout, enter}, "a", LineEdit::Outcome::accepted},
-      {"backspace at the start does nothing", "abc", {home, bs, enter}, "abc", LineEdit::Outcome::accepted},
-      {"delete under the cursor", "abc", {home, right, del, enter}, "ac", LineEdit::Outcome::accepted},
-      {"delete at the end does nothing", "abc", {del, end, enter}, "abc", LineEdit::Outcome::accepted},
-      {"home and end", "bc", {home, ch('a'), end, ch('d'), enter}, "abcd", LineEdit::Outcome::accepted},
-      {"the maximum length refuses more", "12345678", {ch('9'), ch('0'), enter}, "12345678", LineEdit::Outcome::accepted},
-      {"other keys do nothing", "a", {key::word(key::kF1, 0), key::word(key::kUp, 0), 0x2E03, enter}, "a", LineEdit::Outcome::accepted},
-      {"esc cancels", "abc", {ch('d'), esc}, "abcd", LineEdit::Outcome::cancelled},
+      {"typing appends at the end", "ab", {ch('c'), enter}, "abc", LineEdit::Outcome::accepted, 3, true},
+      {"starts inserting", "ac", {left, ch('b'), enter}, "abc", LineEdit::Outcome::accepted, 2, true},
+      {"insert switches to overwriting", "abc", {home, ins, ch('x'), ch('y'), enter}, "xyc", LineEdit::Outcome::accepted, 2, false},
+      {"insert twice goes back to inserting", "abc", {home, ins, ins, ch('x'), enter}, "xabc", LineEdit::Outcome::accepted, 1, true},
+      {"overwriting past the end appends", "a", {ins, ch('b'), enter}, "ab", LineEdit::Outcome::accepted, 2, false},
+      {"left at the start does nothing", "ab", {home, left, enter}, "ab", LineEdit::Outcome::accepted, 0, true},
+      {"right at the end does nothing", "ab", {right, enter}, "ab", LineEdit::Outcome::accepted, 2, true},
+      {"backspace deletes left", "abc", {bs, rubout, enter}, "a", LineEdit::Outcome::accepted, 1, true},
+      {"backspace at the start does nothing", "abc", {home, bs, enter}, "abc", LineEdit::Outcome::accepted, 0, true},
+      {"delete under the cursor", "abc", {home, right, del, enter}, "ac", LineEdit::Outcome::accepted, 1, true},
+      {"delete at the end does nothing", "abc", {del, end, enter}, "abc", LineEdit::Outcome::accepted, 3, true},
+      {"home and end", "bc", {home, ch('a'), end, ch('d'), enter}, "abcd", LineEdit::Outcome::accepted, 4, true},
+      {"the maximum length refuses more", "12345678", {ch('9'), ch('0'), enter}, "12345678", LineEdit::Outcome::accepted, 8, true},
+      {"other keys do nothing", "a", {key::word(key::kF1, 0), key::word(key::kUp, 0), 0x2E03, enter}, "a", LineEdit::Outcome::accepted, 1, true},
+      {"esc cancels", "abc", {ch('d'), esc}, "abcd", LineEdit::Outcome::cancelled, 4, true},
   };
   for (const Case& c : cases) {
     // At most 8 characters in a field 5 wide, so the "12345678" case starts full.
@@ -149,6 +190,8 @@
     // edit_line, tested further down.
     EXPECT_EQ(edit.text(), c.text) << c.what;
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    EXPECT_EQ(edit.position(), c.position) << c.what;
+    EXPECT_EQ(edit.inserting(), c.inserting) << c.what;
   }
 }
 
@@ -185,6 +228,23 @@
   EXPECT_EQ(r.text, "");
 }
 
+TEST(EditLine, TheCursorsShapeIsGivenBackFromEitherMode) {
+  ToolkitRun run;
+  const LineEditorColors colors{0x1F, 0x31, 0x3E};
+  // The editor shows an underline or a block itself, so one starting shape could match by chance.
+  for (auto kind : {platform::CursorKind::hidden, platform::CursorKind::underline, platform::CursorKind::block}) {
+    for (bool overwriting : {false, true}) {
+      run.m.video.set_cursor_kind(kind);
+      const CursorState before = run.t.screen.cursor();
+      if (overwriting) run.m.keyboard.push(key::word(key::kInsert, 0));
+      run.m.keyboard.push(0x1C0D);
+      const EditResult r = edit_line(run.t, 1, 25, "Path: ", "C:\\DL", 64, 10, colors);
+      EXPECT_EQ(r.text, "C:\\DL");
+      EXPECT_EQ(run.t.screen.cursor(), before) << "kind " << static_cast<int>(kind) << ", overwriting " << overwriting;
+    }
+  }
+}
+
 TEST(Text, PaddingCentringUpperCaseNumbers) {
   EXPECT_EQ(pad_left("7", 3), "  7");
   EXPECT_EQ(pad_right("7", 3), "7  ");
